Keeping a text aside always stores another copy, even when one of the kept entries already holds exactly the same text. Since the number of entries is bounded, a value that is kept again and again, such as the same unreadable device copy, pushes out different texts that may still be needed. Keeping a text that a listed entry already holds should store no second copy and should return the existing key. That entry should then count as the most recently kept one, while the first entry keeps its place. If the list of keys stays the same, it should not be rewritten.

KeepAside reads the list, builds a key from the current UTC time and then stores the text under it. If something is already stored under that key, the loop tries "-2", "-3" and so on until the key is free. Either way a new entry is appended to the list. Nothing compares the incoming text with the texts that the listed keys already hold.

This matters because the list is bounded. As the comment on the trimming says, the first key stays and removal starts at index 1. Once the list is full, each repeated text therefore costs one of the other entries its place. The callers use this for values such as a refused token, and probably the same value can come back on a later start. In that case the entries fill up with copies of one text, which defeats the purpose of keeping several.

Take a bound of 3 and a list a, b, c that holds "x", "y" and "z", and suppose "z" is kept twice more. Under the present lines the first call stores "z" under a new key d and drops b, so "y" is gone and the list is a, c, d. The second call stores it under e and drops c, which leaves a, d, e with "x", "z" and "z". Under the new lines both calls find "z" under c and return c. The list stays a, b, c, and "y" survives.

The check belongs in KeepAside and not in its callers, because only KeepAside knows the list. A caller would have to parse the `.keys` entry itself, and both kinds of store would need the same code. Comparing with the last entry alone would be cheaper, but two values that alternate would still push out everything else except the first entry. I therefore compare with every listed key in a small helper, FindKept, using only `slots.get`. The cost is one read per listed key until a match is found. That is small for a bounded list, although bounds of 0 and 1 drop nothing, so there the list and the number of reads can grow.

Returning the existing key is not enough on its own, because its position in the list decides when it is dropped. Suppose the list is a, b, c, the text is the one under b, and the caller now passes a bound of 2. If b stayed at index 1, trimming would erase it at once, and the returned key would name nothing. So I rotate the matched key to the end, which gives a, c, b, and trimming then drops c. The entry counts as kept last, just as a fresh copy would. If the match is the first key, I leave it where it is, because that place already protects it from removal, and moving it would expose another entry's loss as the first one.

A listed key can have lost its text, for example if something else deleted it. `slots.get` then gives an empty optional, which never equals a text, not even an empty one. Such a key is no match, and the text is stored under a fresh key as before. A list may also already contain the same text under two keys, since the present code allows that. FindKept takes the first of them, and I leave the other one alone, so it ages out like any other entry. Merging old copies would mean erasing stored values that nobody asked to erase.

Once a repeated text stores nothing, rewriting an identical list is a needless write as well. I keep the list as it was read and return early when the final keys equal it. The comparison comes after trimming, so a lower bound still takes effect and is still written back, even when no new text is stored. One small consequence is that ReadKeys skips elements that are not strings, so such an element stays in the stored list until the keys change. It is ignored on each read, so this does no harm.

The stamping and the search for a free suffix move unchanged into their own helper, StoreFresh, so that KeepAside reads as one choice between a new entry and an existing one. The key format, the suffixes and the JSON list stay as they are, so existing stored data remains usable. What a caller can notice is that the returned key may carry an older time stamp. The comment at the top also has to change, because it says that each call extends the list and writes it back.

A test should use TextSlots over a map and count the calls to `set`. Keeping the newest text again should return the same key with no call to `set`. Keeping a middle text again should move its key to the end, and the next new text should then drop another entry. I would also cover a match on the first key, a match combined with a lower bound, and a listed key whose text is missing. Different texts within one stamp should still get separate keys.

@@ -1,11 +1,14 @@
 /*
  * Stores a text under a fresh time-stamped key and keeps a JSON list of those keys beside it, so
- * that older entries can be found and dropped. The same steps serve preferences and credentials,
- * since both are first wrapped as three functions on text slots. Each call reads the list, extends
- * it, trims it and writes it back, so two calls for one base must not interleave.
+ * that older entries can be found and dropped. A text that a listed key already holds is not
+ * stored again: that key is reused and counts as the one kept last. The same steps serve
+ * preferences and credentials, since both are first wrapped as three functions on text slots. Each
+ * call reads the list, extends or reorders it, trims it and writes it back if it changed, so two
+ * calls for one base must not interleave.
  */
 #include "kept_aside.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,25 @@
     return keys;
 }
 
+// The first of `keys` that holds exactly `text`, or keys.end(). A listed key whose text is gone
+// matches nothing, not even an empty text.
+std::vector<std::string>::iterator FindKept(const TextSlots& slots, std::vector<std::string>& keys,
+                                            const std::string& text) {
+    return std::find_if(keys.begin(), keys.end(),
+                        [&](const std::string& key) { return slots.get(key) == text; });
+}
+
+// Stores `text` under a stamped key that is still free and returns that key.
+std::string StoreFresh(const TextSlots& slots, const std::string& base, const std::string& text) {
+    const std::string stamped = base + "." + System::DateTime::UtcNow().ToIsoString();
+    std::string key = stamped;
+    // Texts kept within the same stamp get keys of their own: the second ends in "-2", the third
+    // in "-3", and nothing already stored is overwritten.
+    for (int n = 2; slots.get(key); ++n) key = stamped + "-" + std::to_string(n);
+    slots.set(key, text);
+    return key;
+}
+
 }  // namespace
 
 // The functions hold a reference, so `preferences` must outlive the slots made from it.
@@ -57,14 +79,18 @@
 std::string KeepAside(const TextSlots& slots, const std::string& base, const std::string& text,
                       std::size_t bound) {
     const std::string listKey = base + ".keys";
-    std::vector<std::string> keys = ReadKeys(slots, listKey);
-    const std::string stamped = base + "." + System::DateTime::UtcNow().ToIsoString();
-    std::string key = stamped;
-    // Texts kept within the same stamp get keys of their own: the second ends in "-2", the third
-    // in "-3", and nothing already stored is overwritten.
-    for (int n = 2; slots.get(key); ++n) key = stamped + "-" + std::to_string(n);
-    slots.set(key, text);
-    keys.push_back(key);
+    const std::vector<std::string> listed = ReadKeys(slots, listKey);
+    std::vector<std::string> keys = listed;
+    std::string key;
+    if (auto kept = FindKept(slots, keys, text); kept == keys.end()) {
+        key = StoreFresh(slots, base, text);
+        keys.push_back(key);
+    } else {
+        key = *kept;
+        // Moved to the end, so that the trimming below drops others before it. The first key
+        // keeps its place, where it is never dropped.
+        if (kept != keys.begin()) std::rotate(kept, kept + 1, keys.end());
+    }
     // Removal starts at index 1, so the first key stays. With a bound of 3 and keys a, b, c, d, b
     // goes and a, c, d remain. Bounds of 0 and 1 drop nothing: at 1, the entry at index 1 could be
     // the text just kept.
@@ -72,6 +98,8 @@
         slots.erase(keys[1]);
         keys.erase(keys.begin() + 1);
     }
+    // The newest or the first text kept again usually leaves the list as it was.
+    if (keys == listed) return key;
     Json::Value list = Json::Value::array();
     for (const auto& k : keys) list.push_back(k);
     slots.set(listKey, Json::Dump(list));
